Let callers ask how long a CP932 or UTF-8 text becomes after conversion without supplying a buffer. Today both conversions need real memory to write to, so a caller must guess a size and may get a shortened text. A null output pointer should give the length the same call would return for a real buffer of that size. Results for real buffers must stay the same.

Both conversions send their bytes through `append`, which checks that the bytes and a final zero byte fit in `outSize`, copies them to `out + *used` and advances `*used`. After the loop each conversion stores the zero byte at `out[used]` and returns `used`. The length is therefore a by-product of writing, and a caller who wants only the length still has to provide storage. The return value doesn't help with a buffer that is too small either: `append` refuses the character that does not fit, and the caller gets the shortened length with no hint of what the whole text needs.

Only two kinds of statement touch `out`: the `memcpy` in `append` and the store of the zero byte at the end of each conversion. If both are skipped for a null `out`, the same loops measure the text. I prefer this to a separate counting routine, because a second loop would have to repeat the rules for "?" and for broken sequences, and could drift away from the real conversion. The closing store is the same in both functions, so I move it into a small helper, `finish`, which holds the null check once. No signature changes, and `cp932ToUtf8` and `utf8ToCp932` pass their arguments straight through, so the web build's callers can use this at once.

What `outSize` means for a null `out` needs a decision. I keep it as the limit it already is, so that measuring answers exactly what a real call with that size would return. A caller who wants the whole length passes `SIZE_MAX`; the sum `*used + n + 1` stays far below that for any text that fits in memory. In `fromUtf8` the early return for `outSize == 0` comes first, so a null pointer with size 0 still gives 0 there. Ignoring the size for a null pointer would change that answer, and a caller may already rely on it.

Take `fromUtf8("AB", nullptr, 16)`. At present `append` calls `memcpy` with a null destination, which is undefined behaviour; in a WebAssembly page it probably overwrites low memory without any trap. With the checks in place it returns 2 and writes nothing. For the limit, suppose `used` is 1 and the next character takes 3 bytes. With `outSize` 4, 1 + 3 + 1 is 5, so `append` refuses and the length is 1; with `outSize` 5 the character fits and the length is 4. Both answers hold for a null and for a real `out`.

A test should run each conversion over the same texts with a real buffer and with null, for every `outSize` from 0 to past the full length, and require equal results. It should include two-byte characters, so that the limit falls inside one, and broken input. The Linux build's converter probably does not accept a null `out`, so that has to be checked before code shared by both builds relies on it.

@@ -10,12 +10,25 @@
 namespace {
 
 // Appends n bytes at out[*used] if they fit with the zero byte; false (and
-// nothing written) when they do not.
+// nothing written or counted) when they do not.
+//
+// Both conversions accept a null out, which only measures the text: nothing
+// is written, and the result is the length the same call would return for a
+// real buffer of outSize bytes, cut at the same character. A caller that
+// wants the length of the whole text passes SIZE_MAX as outSize, and then
+// allocates one byte more than the result for the zero byte.
 bool append(const char* bytes, size_t n, char* out, size_t outSize, size_t* used) {
     if (*used + n + 1 > outSize) return false;
-    memcpy(out + *used, bytes, n);
+    if (out != nullptr) memcpy(out + *used, bytes, n);
     *used += n;
     return true;
+}
+
+// Ends the text of `used` bytes with the zero byte, for which append always
+// leaves room, and returns its length. A null out gets no zero byte.
+size_t finish(char* out, size_t used) {
+    if (out != nullptr) out[used] = '\0';
+    return used;
 }
 
 // A code point of the Basic Multilingual Plane as UTF-8.
@@ -107,8 +120,7 @@
         if (!append(bytes, n, out, outSize, &used)) break;
         p += length;
     }
-    out[used] = '\0';
-    return used;
+    return finish(out, used);
 }
 
 size_t fromUtf8(const char* in, char* out, size_t outSize) {
@@ -141,8 +153,7 @@
         if (!append(bytes, n, out, outSize, &used)) break;
         p += length;
     }
-    out[used] = '\0';
-    return used;
+    return finish(out, used);
 }
 
 }  // namespace cp932Table
